The grant benchmarks time only the page-by-page search, and only for ids that exist. `ClientGrantManager` can also find a grant by its application and API through one filtered listing, but nothing here shows what that saves. The `pages` figure is also assumed rather than observed, so `per_page_time` would mislead if a search read a different number of pages.

Please time the filtered lookup for the same two grants, both lookups for an id that no grant has, and the decoding of a one-grant page. Report the page count that a lookup really requests. Existing benchmark names should stay.

`BM_GrantSearch` times `Read(id)` for two ids, the first and the last of the listing. Those are the two ends of a search that pages through the grants until it meets the id. That is useful, but it measures only one of the two ways in which `ClientGrantManager` finds a grant. The three-argument `Read` takes the application and the API as well and answers from one filtered listing, and nothing here puts a number on it.

That comparison is what a reader of these figures most likely wants. A caller that knows the client id and the audience can choose between the two lookups. The cost of the search grows with the position in the listing, while the filtered lookup should cost about the same wherever the grant lies. The two belong side by side on the same tenant, with the same two grants and the same counters.

The second weakness is where `pages` comes from. The present code sets it to 1 for the first id and to `tenant.pages` for the last id, and its own comment says that the figures rest on this expectation. Both `connections_per_page` and `per_page_time` are computed from it, so a wrong expectation would spoil them without any error.

An example makes the risk concrete. Take a tenant with 5,000 grants, for which the rounding gives 100 pages. If `Read(id)` one day asked for 100 grants at a time, a search for the last id would send 50 requests. The present code would still report `pages` as 100, and a search of 200 ms would show 2 ms per page although each page took 4 ms. With a counted figure, `pages` is 50 and `per_page_time` is 4 ms.

I therefore count the requests instead of predicting them. The emulator keeps a journal of requests, so `TimeLookup` clears it, performs one lookup outside the timed loop, and counts the entries whose method is GET. I look at the method because a token request, should one fall into that lookup, is a POST and must not count as a page.

Counting after the timed loop would also be possible, by dividing the journal's size by the iterations. I prefer the single lookup beforehand, because `Journal()` returns its entries by value and a long run of the last-id search would leave a very large list to copy. One search leaves about a hundred entries. The price is one additional untimed lookup each time the benchmark library calls the function, which is small beside the loop itself.

The untimed lookup comes before `connections_before` is read, so any connection it opens is left out of `connections_per_page`, just as the connections used to fill the tenant are. If the count comes out as zero, the benchmark stops with an error, because the divisions by `pages` would otherwise give meaningless figures. I expect the emulator to journal every listing request, but that still has to be checked, and this guard would reveal it if it does not.

Ids that do not exist are the other missing case. The search can only conclude that an id is absent after it has gone through the whole listing, so I expect it to cost about as much as the last id. The filtered lookup should need only its one listing. For that case I pass the first grant's client id and audience with an id that no grant has, so the filter still matches a real grant and the comparison of ids has to reject it.

An absent id reverses what counts as a correct answer. The present check treats any failed `Read` as an error, so it would skip such a benchmark at once. `CheckAnswer` handles both cases: for `kUnknownId` it requires a failure that `management::IsNotFound` recognises, and for any other id it requires a grant with exactly that id. A transport error during the unknown-id benchmark is therefore still reported and is not timed as a success. The untimed lookup goes through the same check as the timed ones.

The filtered lookup needs more than an id, so `Tenant` now keeps the first and the last grant as whole records instead of two id strings. The listing hands out complete records, and this avoids repeating in a second place which client and which audience belong together. The page count is then needed only to find the last page during set-up, so it becomes a local constant there and leaves the struct.

The two lookups share everything except the call itself, so `TimeLookup` takes the call as a template parameter and each benchmark passes a lambda. One function with more arguments would also work, but it would change the names of the existing benchmarks, and results saved under `BM_GrantSearch` with `last_page` 0 and 1 could no longer be compared by name. Separate functions keep those names and give the new cases names that say what they do. The client id and audience are copied out of the record before the loop, so that copying is not timed.

Decoding needs a counterpart too. `BM_DecodeGrantPage` decodes a page of 50 grants, whereas a filtered listing brings back at most one. Without a figure for the small page, nobody can tell how much of the difference between the lookups is JSON work. `TimeDecode` takes the number of grants, `BM_DecodeGrantPage` passes `kPerPage` as before, and `BM_DecodeFilteredPage` passes 1.

The small page exposes an oddity in `GrantPageBody`, which writes the number of grants as `limit`. For 50 grants the two values are equal, so the text stays the same. For one grant the present line would give a `limit` of 1, although the page size is a property of the request and not of the result. With `kPerPage` there, `GrantPageBody(1)` has a `limit` of 50 and a `length` and `total` of 1, which is how I expect a filtered answer to look.

There is no separate test to write, since the program checks itself through its skips. What a run should confirm is that `pages` is 1 for the first id and 100 for both the last and the unknown id under the search, provided `Read` uses the default page size. It should be 1 in all three filtered cases. In those filtered cases `per_page_time` covers a page of at most one grant, so it must not be read against the page of 50 as if the two were alike, and the comment on `TimeLookup` says so.

@@ -1,7 +1,9 @@
-// Cost of reading client-grant pages: decoding one page of 50, and the
-// page-by-page grant search against a local tenant holding 5,000 grants.
+// Cost of reading client-grant pages: decoding a page of 50 and a page of one,
+// and finding a grant in a local tenant holding 5,000 of them, by the
+// page-by-page search and by the filtered listing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,16 +20,19 @@
 
 namespace {
 
-// Times the decoding of one page of client grants, and the search for a grant by id through the
-// client against a filled tenant. The decode benchmark needs no server and uses text from
-// GrantPageBody. The search benchmark uses SharedTenant, which creates the clients, the APIs and a
+// Times the decoding of one page of client grants, and the two ways of finding a grant through the
+// client against a filled tenant. The decode benchmarks need no server and use text from
+// GrantPageBody. The lookup benchmarks use SharedTenant, which creates the clients, the APIs and a
 // grant for each pair of them on first use, then lists the first and the last page to learn which
-// ids lie at the two ends. Searching for those two ids gives the cheapest and the dearest case.
+// grants lie at the two ends. Those two give the search its cheapest and its dearest hit; the
+// filtered lookup is given the same two, and both are given an id that no grant has.
 constexpr int kClients = 100;
 constexpr int kApis = 50;  // kClients * kApis grants, one per pair
 // The listing below passes only a page number, so this must equal the page size that List uses, or
 // the page count comes out wrong.
 constexpr int kPerPage = 50;
+// An id that no grant of the tenant has.
+constexpr char kUnknownId[] = "cgr_missing";
 
 [[noreturn]] void Fail(const std::string& what, const common::Status& status) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), status.message().c_str());
@@ -36,7 +41,7 @@
 
 std::string GrantPageBody(int grants) {
   nlohmann::json page = {{"start", 0},
-                         {"limit", grants},
+                         {"limit", kPerPage},
                          {"length", grants},
                          {"total", grants},
                          {"client_grants", nlohmann::json::array()}};
@@ -52,8 +57,8 @@
   return page.dump();
 }
 
-void BM_DecodeGrantPage(benchmark::State& state) {
-  const std::string body = GrantPageBody(kPerPage);
+void TimeDecode(benchmark::State& state, int grants) {
+  const std::string body = GrantPageBody(grants);
   for (auto _ : state) {
     // Starts empty in each iteration, so no storage is carried over from the previous decode.
     std::optional<management::ClientGrantList> holder;
@@ -66,21 +71,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// A full page, as the search reads them.
+void BM_DecodeGrantPage(benchmark::State& state) { TimeDecode(state, kPerPage); }
 BENCHMARK(BM_DecodeGrantPage)->Unit(benchmark::kMicrosecond);
+
+// A page of one grant: an application and an API together name at most one.
+void BM_DecodeFilteredPage(benchmark::State& state) { TimeDecode(state, 1); }
+BENCHMARK(BM_DecodeFilteredPage)->Unit(benchmark::kMicrosecond);
 
 // One tenant with 5,000 grants and a client for it, made on first use.
 struct Tenant {
   // Declared before api so that it is destroyed after this struct's hold on the client.
   std::unique_ptr<ossel_emulator::Emulator> emulator;
   std::shared_ptr<management::Management> api;
-  std::string first_id, last_id;
-  int pages = 0;
+  // The two ends of the listing, kept whole: the filtered lookup needs the application and the API
+  // besides the id.
+  management::ClientGrant first, last;
 };
 
 Tenant& SharedTenant() {
   // Built once and kept until the process ends. The benchmark library may call a benchmark
-  // function several times while it settles on an iteration count, and both arguments use this
-  // tenant, so the 5,000 creates are not repeated.
+  // function several times while it settles on an iteration count, and every lookup benchmark uses
+  // this tenant, so the 5,000 creates are not repeated.
   static Tenant tenant = [] {
     Tenant made;
     auto started = ossel_emulator::Emulator::Start({});
@@ -124,40 +137,55 @@
     auto first = grant_manager.List({management::Page(0)});
     if (!first.ok()) Fail("list", first.status());
     // Rounds up: 5000 grants give (5000 + 49) / 50 = 100 pages, and 5001 would give 101.
-    made.pages = (first->Total + kPerPage - 1) / kPerPage;
+    const int pages = (first->Total + kPerPage - 1) / kPerPage;
     // Pages count from zero, so the last of 100 pages is number 99.
-    auto last = grant_manager.List({management::Page(made.pages - 1)});
+    auto last = grant_manager.List({management::Page(pages - 1)});
     if (!last.ok()) Fail("list", last.status());
     // front and back are undefined on an empty list, so this has to come first.
     if (first->ClientGrants.empty() || last->ClientGrants.empty()) {
       Fail("list", common::Status::Error("empty page"));
     }
-    made.first_id = first->ClientGrants.front().GetID();
-    made.last_id = last->ClientGrants.back().GetID();
+    made.first = first->ClientGrants.front();
+    made.last = last->ClientGrants.back();
     return made;
   }();
   return tenant;
 }
 
-// Finds a grant on the first page or on the last one; "per_page_time" is the
-// wall time of one GET and decode of a page of 50.
-void BM_GrantSearch(benchmark::State& state) {
-  Tenant& tenant = SharedTenant();
-  const bool on_last_page = state.range(0) != 0;
-  const std::string& id = on_last_page ? tenant.last_id : tenant.first_id;
-  // The figures below rest on this: the first id is expected to cost one page and the last id all
-  // of them.
-  const int pages = on_last_page ? tenant.pages : 1;
+// Whether a lookup of `id` answered as it must: with that very grant, or with a 404 for
+// kUnknownId. Any other answer ends the benchmark with an error.
+bool CheckAnswer(benchmark::State& state, const common::StatusOr<management::ClientGrant>& answer,
+                 const std::string& id) {
+  const bool right = id == kUnknownId
+                         ? !answer.ok() && management::IsNotFound(answer.status())
+                         : answer.ok() && answer->GetID() == id;
+  if (!right) {
+    state.SkipWithError(answer.ok() ? "wrong grant" : answer.status().message().c_str());
+  }
+  return right;
+}
+
+// Times `lookup`, which looks for `id` once per call. "per_page_time" is the wall time of one GET
+// and decode of a page: up to 50 grants in a search, at most one in a filtered lookup.
+template <class Lookup>
+void TimeLookup(benchmark::State& state, Tenant& tenant, const std::string& id,
+                const Lookup& lookup) {
+  // The figures below rest on the number of pages, so it is counted in one lookup that is not
+  // timed. Only GETs count: a token request would be a POST.
+  tenant.emulator->ClearJournal();
+  if (!CheckAnswer(state, lookup(), id)) return;
+  const auto journal = tenant.emulator->Journal();
+  const int pages = static_cast<int>(std::count_if(
+      journal.begin(), journal.end(), [](const auto& entry) { return entry.method == "GET"; }));
+  if (pages == 0) {
+    state.SkipWithError("the lookup read no page");
+    return;
+  }
   // Noted before the loop, so the connections used to fill the tenant are left out.
   const int connections_before = tenant.emulator->connections_accepted();
   for (auto _ : state) {
-    auto grant = management::ClientGrantManager(*tenant.api).Read(id);
-    // The id is compared as well, so a search that returned some other grant is not timed as a
-    // success.
-    if (!grant.ok() || grant->GetID() != id) {
-      state.SkipWithError(grant.ok() ? "wrong grant" : grant.status().message().c_str());
-      return;
-    }
+    // Checked every time, so a lookup that returned some other grant is not timed as a success.
+    if (!CheckAnswer(state, lookup(), id)) return;
   }
   state.counters["pages"] = pages;
   // Shows whether the transport keeps its connection between pages.
@@ -169,6 +197,14 @@
   state.counters["per_page_time"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Finds a grant on the first page or on the last one by paging through the listing.
+void BM_GrantSearch(benchmark::State& state) {
+  Tenant& tenant = SharedTenant();
+  const std::string id = (state.range(0) != 0 ? tenant.last : tenant.first).GetID();
+  TimeLookup(state, tenant, id,
+             [&] { return management::ClientGrantManager(*tenant.api).Read(id); });
+}
 // Runs twice: last_page 0 looks for the first id, 1 for the last.
 BENCHMARK(BM_GrantSearch)
     ->ArgName("last_page")
@@ -177,6 +213,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The search can tell that an id is absent only after the whole listing.
+void BM_GrantSearchUnknown(benchmark::State& state) {
+  Tenant& tenant = SharedTenant();
+  const std::string id = kUnknownId;
+  TimeLookup(state, tenant, id,
+             [&] { return management::ClientGrantManager(*tenant.api).Read(id); });
+}
+BENCHMARK(BM_GrantSearchUnknown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looks for `id` among the grants of the application and the API of `grant`.
+void TimeFilteredRead(benchmark::State& state, Tenant& tenant, const std::string& id,
+                      const management::ClientGrant& grant) {
+  const std::string client_id = grant.GetClientID();
+  const std::string audience = grant.GetAudience();
+  TimeLookup(state, tenant, id, [&] {
+    return management::ClientGrantManager(*tenant.api).Read(id, client_id, audience);
+  });
+}
+
+// Finds the same two grants as BM_GrantSearch, with the same meaning of last_page.
+void BM_GrantFilteredRead(benchmark::State& state) {
+  Tenant& tenant = SharedTenant();
+  const management::ClientGrant& grant = state.range(0) != 0 ? tenant.last : tenant.first;
+  TimeFilteredRead(state, tenant, grant.GetID(), grant);
+}
+BENCHMARK(BM_GrantFilteredRead)
+    ->ArgName("last_page")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The filters match a grant here, but its id is not the one asked for.
+void BM_GrantFilteredReadUnknown(benchmark::State& state) {
+  Tenant& tenant = SharedTenant();
+  TimeFilteredRead(state, tenant, kUnknownId, tenant.first);
+}
+BENCHMARK(BM_GrantFilteredReadUnknown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
